When the message dialog or the error box shows a label whose text carries HTML or Markdown, a screen reader gets the raw source as the alert's description, tags and all. A sighted user sees only the rendered message. The description should contain the text as the label renders it: no markup, pictures left out, separate paragraphs and line breaks on separate lines, and the numbers of numbered lists kept, because a hint may consist of steps to follow. A label that shows its text literally must be described exactly as today, even if that text contains angle brackets.

The description of an AccessibleMessageBox is put together from the box's QLabel children. The loop takes each label that is not hidden and whose text() is not empty, appends label->text() to paragraphs, and joins the result with a newline. That is right as long as text() is what appears on the screen. QLabel::text() returns the string that was set, however, not what the label renders, and a QLabel renders HTML when its textFormat() is Qt::RichText, or when it is Qt::AutoText and the string looks like HTML. Qt::AutoText is the default, so a message needs nothing special to end up rendered.

Take a box with the message "<b>No reply</b> from the tool." and the hint "<ol><li>Check the cable</li><li>Try again</li></ol>", both in labels with the default format. The screen shows a partly bold sentence and two numbered steps. The present loop puts both strings into the description unchanged, so a screen reader is handed "<b>", "</ol>" and the rest as part of an alert that is meant to be understood at once. I have not checked which messages in the program carry markup today, but nothing in this loop copes with one that does.

The first decision is when to treat a text as markup. Stripping anything in angle brackets would be wrong: a label set to Qt::PlainText shows "<b>" literally, and its description has to say the same. The label's own format therefore decides. In shownText, Qt::MarkdownText goes through QTextDocument::setMarkdown, Qt::RichText goes through setHtml, and Qt::AutoText goes through setHtml only if Qt::mightBeRichText says so, which is the same test QLabel applies to itself. Everything else returns the label's text untouched, so an ordinary message keeps its exact characters, including any leading spaces.

The second decision is how to get text out of the parsed document. QTextDocument::toPlainText is the obvious call, and it would be enough for the bold sentence. It drops list numbers, though, because they are drawn by the layout and are not part of the text. The hint above would become "Check the cable" and "Try again" on two lines, and a later "repeat step 1" would refer to nothing. An error hint is just the kind of text that is written as steps, so I walk the blocks myself in documentText and put the number in front of each numbered item.

QTextList::itemText supplies that number in the list's own style, with its suffix, so I do not have to format Roman numerals or letters. It is meant for numbered styles only, and I would rather not rely on what it does for a disc, circle or square. For that reason isNumbered names the five numbered styles explicitly and answers false for the others. Items of a bulleted list are then read as separate lines without a marker, which loses nothing that matters when the text is spoken.

Walking the blocks means that I also have to do the small conversions toPlainText would have done. A line break inside a paragraph is stored as QChar::LineSeparator and becomes a newline, and a non-breaking space becomes a normal space. An image is stored as QChar::ObjectReplacementCharacter, which has no sensible spoken form, so it is removed. Trimming comes after that, because an icon in front of the text usually leaves a space behind. Blocks that end up empty are skipped, since a blank line adds nothing to a description.

With this in place, the example box is described as "No reply from the tool.", then "1. Check the cable", then "2. Try again", each on its own line. If the same message sits in a Qt::PlainText label, it is still described as "<b>No reply</b> from the tool.", because that is what such a label displays.

The emptiness test has to move as well. Today it looks at label->text(), but a label that holds only an image tag has a non-empty source and no words. The loop therefore skips hidden labels first, computes the shown text once, and appends it only if something is left. Otherwise such a label would contribute an empty line to the description. The order of the labels and the newline between them stay as they are.

One consequence is worth knowing: the address in a link no longer reaches the description, only the link's words do. That matches what the label displays. The contract that other code relies on, a box whose text is its accessible description, still holds and is in fact met more closely. The controls' constructors keep calling installAccessibleControls() as before, and no signature changes.

A test should build a TMsgBox with known labels and compare the description for an HTML message, a numbered list, a Markdown label, an image-only label and a literal "<b>" in a Qt::PlainText label. A message without any markup belongs there too, to pin that it comes through character for character. The documents are built only when the description is requested, and messages are short, so I see no need to keep the converted text between requests.

@@ -4,10 +4,49 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 
 namespace {
+
+// Whether the items of a list in this style carry a number or letter rather than a bullet.
+bool isNumbered(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of a document, a line for each paragraph that has any. Unlike toPlainText() it keeps
+// the numbers of numbered lists, which a hint's steps may refer to.
+QString documentText(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        line.remove(QChar::ObjectReplacementCharacter); // stands for an image
+        line.replace(QChar::LineSeparator, u'\n');
+        line.replace(QChar::Nbsp, u' ');
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QTextList *list = block.textList();
+        if (list && isNumbered(list->format().style()))
+            line = list->itemText(block) + u' ' + line;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
 
 class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -41,7 +80,23 @@
     const TColorProgressBar *bar() const { return static_cast<TColorProgressBar *>(widget()); }
 };
 
-// The message dialog and the error box: read out as an alert, the message as its description.
+// A label's text as the label shows it: without the markup if it renders that, else as it stands.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    return documentText(document);
+}
+
+// The message dialog and the error box: read out as an alert, the message as its description,
+// worded as the box shows it.
 class AccessibleMessageBox : public QAccessibleWidget {
 public:
     explicit AccessibleMessageBox(QWidget *widget)
@@ -56,8 +111,11 @@
         // The message and, in the error box, the hint beneath it.
         QStringList paragraphs;
         for (const QLabel *label : widget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-            if (!label->isHidden() && !label->text().isEmpty())
-                paragraphs.append(label->text());
+            if (label->isHidden())
+                continue;
+            const QString shown = shownText(label);
+            if (!shown.isEmpty())
+                paragraphs.append(shown);
         }
         return paragraphs.join(u'\n');
     }
